The session engine fuzz target only feeds received chunks and lets time pass. Once the starting state is reached, nothing else can happen: the run is never stopped, no button is clicked, no firmware file is armed or disarmed, and the port is never lost. These moments can leave stale state behind, so fuzz inputs should be able to place them anywhere between chunks. A stopped run must really end, a click during a run must be refused and leave that run alone, and arming, disarming or losing the port must stop a transfer. Ordinary chunk inputs should keep their meaning.

The target reads one byte to pick a `Start` state, drives the rig there, and then hands the remaining input to `ForEachPiece` with 0xFF as separator. In that callback a piece has only two possible meanings. An empty piece advances time past the reply timer's interval, and any other piece goes to `rig.Receive` and is followed by the pause. After the starting state is reached, the only things that act on the engine are therefore received bytes and time.

That leaves out a whole class of transitions. The engine offers `StopRun`, refuses `ActionButtonClick` while a run goes, and shares the line with `FirmwareUpgrade`, which can be armed, disarmed or told that its port is gone. Each of these can come between two chunks of a half-received reply or between two packets, and that is where a leftover position, timer or transfer state does harm. A fuzzer is good at finding such orderings, but the present input format has no way to express them.

The first design question is how to encode an event. Extra `Start` values would be the smallest change, but they only place something before the first chunk, and they change the divisor applied to the first byte, so a saved input whose first byte is 5 or more could land in a different state. Spending the upper part of the first byte on one scheduled event keeps small first bytes stable, yet it allows just one event per input at a fixed moment. Events belong in the stream of pieces, where they can occur repeatedly and in any order.

So I give one shape of piece a new meaning: exactly two bytes, the first being 0x80. That byte begins no two-byte GBK character, since the lead bytes run from 0x81 to 0xFE, so ordinary terminal text does not start with it. The second byte picks the event modulo `Event::kCount`, so every value that can follow the mark is usable and a mutation of it simply yields another event. The cost is that a two-byte chunk beginning with 0x80 can no longer be delivered as one chunk. Longer chunks with that first byte and the lone byte 0x80 still arrive as before, so I accept this.

Take the input bytes 01 80 00. The first byte selects `FullRead`. Today the piece 80 00 goes to `Receive` as two bytes of noise and the read stays as it was driven. With the new format, 0 modulo 6 is `Event::StopRun`, so the engine is told to stop and the target requires that `Running()` is false straight afterwards. An input such as 01 followed by the text of a reply contains no such piece and is delivered exactly as it is now.

Take 04 80 0A as a second input. The first byte selects `FirmwareTransfer`, and today the two bytes reach the engine as a chunk while the transfer waits. In the new format 0x0A is 10, and 10 modulo 6 is 4, which is `Event::DisarmFirmware`. The target then requires that `Disarm` reports a file let go exactly when one was armed, that nothing is armed any more, and that `XModemState()` equals `kIdle`.

The expectations have to come from what the interfaces promise, not from guesses about their internals. `ActionButtonClick` is documented to return false when a run is going and to leave that run untouched, so `Click` records `Running()` and `OrderIndex` beforehand and checks all three facts, but only if a run was going. If none was, a click may start a run or, for a write whose form is refused, start nothing, and I require nothing about which it is. Likewise I do not demand an empty schedule or silence on the line after `StopRun`, because a transfer may legitimately write during the same pause.

Arming deserves its own event, although `FirmwareTransfer` already arms a file. The other states begin with nothing armed, so the boot menu there goes unanswered and the dialogue cannot be entered from fuzzed chunks. With an arming event, an input can arm the file during a full read and then play the boot loader's part with arbitrary text at any step. Opening the same file during a transfer is also documented to stop that transfer, so `kIdle` is required there too. The rig's firmware file is always present and is the one `DriveTo` already transfers, so a refusal would be a real fault.

Losing the port touches two objects, so `Rig::LosePort` closes the fake line first, then stops the run, then calls `PortLost` on the upgrade. Closing the line first matters because the code that ends the run and the transfer should see the port as it would really be. Once both are checked, the event opens the line again, so later chunks arrive on an open port. Delivering chunks through a closed port would explore a situation the program should not get into, and any finding there would be hard to judge.

After an event the rig advances by `delayTime + 50`, just as it does after a chunk, and `CheckInvariants` runs as before. Sharing that step is deliberate: a line still scheduled after a stop gets its chance to go out, and the position, progress and transfer state are examined afterwards. The empty piece keeps its role as the timeout. The callback's parameter becomes `piece`, since it is no longer always a chunk, and the opening comment has to describe the new format because it is the only specification of the input.

For seeds, I would want one input per event in each starting state, plus a click during a full read, a stop directly after half a reply, and arming followed by the boot menu text. A plain chunk input and one with a longer piece beginning with 0x80 are worth keeping as well, to pin down that only the two-byte form is an event. The new code names `std::string_view` in its own helper, so I include its header directly.

@@ -1,15 +1,19 @@
 // The session engine's handling of received chunks in each of its states.
 // Input: the first byte chooses the state the engine is driven into (idle,
 // during a full read, during a full write, after the boot menu, during a
-// firmware transfer); the rest is the chunks that arrive, separated by 0xFF
-// (a byte GBK text never holds). After each chunk the pause before the next
-// line passes; an empty chunk lets the reply timer run out instead.
-// Whatever arrives, the engine's position in its order list is never
+// firmware transfer); the rest is pieces separated by 0xFF (a byte GBK text
+// never holds). A piece is a chunk that arrives or, when it is 0x80 (which
+// begins no two-byte GBK character) and one more byte, the event that byte
+// chooses: a stop, a click, a firmware file armed or let go, the port lost.
+// After each of them the pause before the next line passes; an empty piece
+// lets the reply timer run out instead.
+// Whatever happens, the engine's position in its order list is never
 // negative, the progress it shows never passes its total and the transfer
 // stays in one of its states.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "firmware/upgrade_fakes.h"
 #include "form_rig.h"
@@ -21,6 +25,20 @@
 using t418::testing::kFirmwarePath;
 
 enum class Start : std::uint8_t { Idle, FullRead, FullWrite, AfterBootMenu, FirmwareTransfer, kCount };
+
+// What can happen between two chunks besides time passing.
+enum class Event : std::uint8_t {
+  StopRun,
+  ClickReadAll,
+  ClickWriteAll,
+  ArmFirmware,
+  DisarmFirmware,
+  LosePort,
+  kCount
+};
+
+// The first byte of a two-byte piece that is an event, not a chunk.
+constexpr char kEventMark = '\x80';
 
 struct Rig {
   t418::testing::EngineRig engine;
@@ -39,6 +57,12 @@
   }
 
   void Receive(std::string_view chunk) { engine.engine.HandleReceived(std::string(chunk)); }
+  // The port goes away: the run and the transfer are told, in that order.
+  void LosePort() {
+    engine.line.open = false;
+    engine.engine.StopRun();
+    upgrade.PortLost();
+  }
   // Lets time pass for the engine and the packet timer alike.
   void Advance(long ms) {
     for (long passed = 0; passed < ms; passed += 50) {
@@ -76,6 +100,53 @@
   rig.Advance(rig.engine.engine.delayTime + 50);
 }
 
+bool IsEvent(std::string_view piece) { return piece.size() == 2 && piece[0] == kEventMark; }
+
+// Clicks an action button; a run that goes refuses the click and stays as it is.
+void Click(Rig& rig, int tag) {
+  const bool running = rig.engine.engine.Running();
+  const auto position = rig.engine.orders.OrderIndex;
+  const bool taken = rig.engine.engine.ActionButtonClick(tag);
+  if (!running) return;
+  Require(!taken, "a click during a run is refused");
+  Require(rig.engine.engine.Running() && rig.engine.orders.OrderIndex == position,
+          "a refused click leaves the run untouched");
+}
+
+void HandleEvent(Rig& rig, Event event) {
+  switch (event) {
+    case Event::StopRun:
+      rig.engine.engine.StopRun();
+      Require(!rig.engine.engine.Running(), "a stopped run is over");
+      break;
+    case Event::ClickReadAll:
+      Click(rig, t418::kTagAskAll);
+      break;
+    case Event::ClickWriteAll:
+      Click(rig, t418::kTagSetAll);
+      break;
+    case Event::ArmFirmware:
+      Require(rig.upgrade.OpenFirmwareFile(kFirmwarePath) && rig.upgrade.Armed(), "the firmware file is armed");
+      Require(rig.upgrade.XModemState() == t418::FirmwareUpgrade::kIdle, "arming stops a transfer");
+      break;
+    case Event::DisarmFirmware: {
+      const bool armed = rig.upgrade.Armed();
+      Require(rig.upgrade.Disarm() == armed, "disarming tells whether a file was let go");
+      Require(!rig.upgrade.Armed(), "nothing is armed after disarming");
+      Require(rig.upgrade.XModemState() == t418::FirmwareUpgrade::kIdle, "disarming stops a transfer");
+      break;
+    }
+    case Event::LosePort:
+      rig.LosePort();
+      Require(!rig.engine.engine.Running(), "a lost port ends the run");
+      Require(rig.upgrade.XModemState() == t418::FirmwareUpgrade::kIdle, "a lost port stops a transfer");
+      rig.engine.line.open = true;  // opened again before the next piece
+      break;
+    case Event::kCount:
+      break;
+  }
+}
+
 void CheckInvariants(const Rig& rig) {
   const auto& orders = rig.engine.orders;
   Require(orders.OrderIndex >= 0, "the position is never negative");
@@ -95,11 +166,16 @@
   DriveTo(rig, start);
   CheckInvariants(rig);
 
-  t418::fuzz::ForEachPiece(input.Rest(), '\xFF', [&](std::string_view chunk) {
-    if (chunk.empty()) {
+  t418::fuzz::ForEachPiece(input.Rest(), '\xFF', [&](std::string_view piece) {
+    if (piece.empty()) {
       rig.Advance(rig.engine.timer.Interval() + 100);
     } else {
-      rig.Receive(chunk);
+      if (IsEvent(piece)) {
+        const auto choice = static_cast<std::uint8_t>(piece[1]);
+        HandleEvent(rig, static_cast<Event>(choice % static_cast<std::uint8_t>(Event::kCount)));
+      } else {
+        rig.Receive(piece);
+      }
       rig.Advance(rig.engine.engine.delayTime + 50);
     }
     CheckInvariants(rig);
